Applying a count in the "Rows" or "Cols" box that the sheet already has still resizes the grid and runs the full sheet update. That is wasted work, repeated on every such press. An unchanged count should leave a sheet and form view that already fit untouched, with no sheet update.

Both boxes hand applyBox a lambda that reshapes the sheet, and neither lambda looks at the size the sheet has now. For rows it calls fa->setRows and then SheetUpdate. For columns it calls fa->setCols and fb->setRows, clears sheetState.titlesBuilt and calls SheetUpdate, so the form view's titles are probably refilled as well. The sheet update brings the form view, style buttons, status bar position and statistics display in step, which is a lot to do when the size has not changed. This case is easy to reach: the down step lowers only a number of at least 2, so a down press at 1 applies 1 again. An up press beyond the spin top repeats the current count in the same way.

Take a sheet with one data row, so fa->rows() is 2, and "1" applied in the box. Today the lambda gets dataRows 1, calls setRows(2) and runs SheetUpdate. With the check, dataRows + 1 equals fa->rows() and the lambda returns at once. Applying 2 to the same sheet still calls setRows(3) and SheetUpdate, as it does now.

I put the checks in the two lambdas, although applyBox already receives the current count and could compare it for both boxes. The column case needs more than that comparison, because the lambda also gives fb one row more than the sheet has columns. If fa has 5 columns but fb does not have 6 rows, applying 5 must still bring fb into line, so the column check asks for both. applyBox knows nothing about fb, and I prefer to keep it that way.

Pressing Enter on an unchanged count no longer refreshes the form view as a side effect. Clicks and row moves in the sheet run the same update, so I expect nothing to depend on this, but in-place cell edits and title edits should be checked for their own refresh. Tests should pin down that an equal count leaves sheetState.titlesBuilt as it was, that a different count still updates the position text, and that a form view with the wrong row count is corrected even when the column count is equal.

@@ -121,10 +121,15 @@
 }  // namespace
 
 // A resized sheet gets the sheet update like any other reshaping, so the
-// status bar's row count and the form view follow the new size.
+// status bar's row count and the form view follow the new size. A count the
+// sheet already has is left at that: a spin button pressed at its limit asks
+// for the same count each time, and the update is too costly to repeat for it.
 bool frmMain::applyRowsBox() {
     return applyBox(SizeBoxRules::Box::Rows, Toolbar->sizeBoxes()->txtRow, fa->rows() - 1, dialogs_,
                     [this](int dataRows) {
+                        if (dataRows + 1 == fa->rows()) {
+                            return;
+                        }
                         fa->setRows(dataRows + 1);
                         SheetUpdate();
                     });
@@ -133,6 +138,13 @@
 bool frmMain::applyColsBox() {
     return applyBox(SizeBoxRules::Box::Cols, Toolbar->sizeBoxes()->txtCol, fa->cols(), dialogs_,
                     [this](int cols) {
+                        // The form view's row count goes with the columns, so
+                        // it has to fit as well before the work is skipped.
+                        const bool sheetFits = cols == fa->cols();
+                        const bool formViewFits = fb->rows() == cols + 1;
+                        if (sheetFits && formViewFits) {
+                            return;
+                        }
                         fa->setCols(cols);
                         fb->setRows(fa->cols() + 1);
                         sheetState.titlesBuilt = false;
